In a comment row, the author's name and the comment's age sit on the same line, but nothing limits the name's length. A long name runs to the right until it is drawn through the age, and then neither can be read. The age should stay whole. A name too long for the space left of it should show as much of its beginning as fits, end in "..." and keep a small gap before the age. Multi-byte characters must not be split. Names that already fit with that gap should look as they do now. For a shortened name, the name label's string will be the shortened text.

The name and the age are two independent labels on one line. name_ is anchored at its left edge and placed at kTextLeft, while age_ is anchored at its right edge and placed at width - 40. Both are centred at h - 44. Neither placement looks at the width of the other label, and name_ gets a font size, a colour, an anchor and a position but no width limit. The two labels therefore grow towards each other, and once their widths add up to more than the line, they overlap.

On a row 720 wide, the age ends at 680. If the age text measures 180, it starts at 500. A name that measures 400 starts at 136 and ends at 536, so its last 36 points are drawn through the age. The comment text does not have this problem, because text_ is given a wrap width of width - 176. Only the line with the name and the age lacks such a limit.

One of the two labels has to give way, and it should be the name. A cut age would lose its unit or its number and mean nothing, whereas the beginning of a name usually still identifies the author. The age also depends on the time, so its width differs from row to row, and a fixed maximum for the name would be either too strict or too loose. The limit therefore has to come from the measured age: its right edge, minus its width, minus a gap, minus kTextLeft. With a gap of 20, the example row leaves 680 - 180 - 20 - 136 = 344 for the name.

The label class offers two tools of its own, and neither suits this line. Giving name_ a width through setDimensions would wrap a long name. The label is anchored at its vertical middle, so a second line would push the first one up towards the separator and itself down towards the comment text. Overflow::kShrink would keep the whole name but lower its font size to fit a box, so names would come out in different sizes from row to row, and a very long one would be too small to read. Cutting the end and marking the cut keeps the size and the position of the line as they are.

The cut must respect UTF-8, because the text of a label is UTF-8 and player names can contain accented or Chinese characters. Cutting at an arbitrary byte could leave half a character in front of the dots. I therefore collect only the byte offsets at which a character starts, which are the bytes that do not have the form 10xxxxxx. For "Zoë", which takes four bytes, the offsets are 0, 1 and 2. The candidates are then the dots alone, "Z..." and "Zo...", and none of them ends inside the two-byte "ë". This works on code points, so a character built from several code points, such as a joined emoji, can still lose its later parts. I accept that, since what remains is still valid text.

To find the longest beginning that fits, I measure real candidates, dots included, rather than estimate from an average character width. The font is not known to be monospaced, and fallback fonts may supply some of the characters. A longer beginning is in practice a wider one, so the number of characters can be found by halving the range. A name of 20 characters needs at most five trial measurements. A name that fits is measured once and returns before any of that. This matters because each distinct text has to be rasterised to be measured.

Measuring needs some care. Label documents that changing a property only marks it dirty, while getContentSize comes from Node and is not virtual. Reading the size straight after setString could therefore return the width of the previous text, so each measurement calls updateContent first. The last length tried in the search may be one that is too long, so the function shows the best fitting length once more at the end. That also leaves the label's content size in agreement with its final string.

A few cases lie at the edges. A comment without a user gives an empty text, which is narrower than the available space and stays empty. If not even one character fits beside the dots, the dots alone remain. The list of offsets always begins with 0, so the final lookup is valid for any text. A name that ends less than 20 points before the age does not overlap it today but will now be cut, because two texts of the same size and colour that almost touch read as one.

The right margin of 40 now matters in three calculations: the wrap width of the text, the position of the age and the space for the name. I give it a name so that they cannot drift apart. The wrap width stays the same, since 136 plus 40 is 176. The distance of 44 from the top of the row gets a name too, because both labels must use the same one for the limit to make sense. The order in which the labels join the row does not change either: the name can be shortened after both have been placed, since its left edge is fixed by its anchor.

Code that reads getNameLabel()->getString() will get the shortened text for a long name, while the full name remains available through the comment's user. A test should build a row with a very long name and check that the name's right edge lies at least 20 points before the age's left edge, that the string ends in "..." and that the part before the dots is a beginning of the full name. A second case should use a long name made of multi-byte characters and check that the cut falls between two of them. A third should check that a short name keeps its exact string.

@@ -1,7 +1,8 @@
 /*
  * Lays out one comment as a row whose height follows its wrapped text. The text label is therefore
  * made and measured first, and the separator, avatar, name and age are then placed down from the
- * resulting top edge.
+ * resulting top edge. The name and the age share one line, on which the age stays whole and the name is
+ * cut to the room that is left.
  */
 #include "game/play/CommentWidget.h"
 
@@ -17,6 +18,8 @@
 #include "engine/nodes/Sprite.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace game {
 namespace {
@@ -25,6 +28,52 @@
 constexpr uint32_t kInfoColor = 0xFF8B9FBE;
 constexpr uint32_t kSeparatorColor = 0xFFE3E3E3;
 constexpr float kAvatarSide = 92.f;
+// Kept free at the right edge of the row, beside the text and the age.
+constexpr float kRightMargin = 40.f;
+// From the top edge of the row down to the middle of the line with the name and the age.
+constexpr float kInfoDrop = 44.f;
+// The least room between the end of the name and the start of the age.
+constexpr float kInfoGap = 20.f;
+constexpr const char* kEllipsis = "...";
+
+// The width of the label's present text. A changed label is laid out lazily, so it is brought up to date
+// before its size is read.
+float measureWidth(eng::Label* label) {
+    label->updateContent();
+    return label->getContentSize().width;
+}
+
+// Cuts a text wider than `maxWidth` at its end, leaving as many characters as fit before an ellipsis.
+// A text that fits is left as it is.
+void cutToWidth(eng::Label* label, float maxWidth) {
+    if (measureWidth(label) <= maxWidth)
+        return;
+    const std::string full = label->getString();
+    // cuts[n] is the length in bytes of the first n characters. A UTF-8 continuation byte (10xxxxxx)
+    // starts no character, so no cut falls inside one.
+    std::vector<size_t> cuts{0};
+    for (size_t i = 1; i < full.size(); ++i) {
+        if ((static_cast<unsigned char>(full[i]) & 0xC0) != 0x80)
+            cuts.push_back(i);
+    }
+    const auto showFirst = [&](size_t count) {
+        label->setString(full.substr(0, cuts[count]) + kEllipsis);
+        return measureWidth(label);
+    };
+    // Halves the range between a count that is kept and one that is too many. When not even one
+    // character fits, the ellipsis stands alone.
+    size_t kept = 0;
+    size_t tooMany = cuts.size();
+    while (tooMany - kept > 1) {
+        const size_t middle = kept + (tooMany - kept) / 2;
+        if (showFirst(middle) <= maxWidth)
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    // The last count tried may have been too many.
+    showFirst(kept);
+}
 
 } // namespace
 
@@ -48,9 +97,9 @@
     // Labels draw their text as it is: player text cannot carry markup into the row.
     text_ = eng::Label::createWithSystemFont(comment->content, defaultFontName(), 28.f);
     text_->setTextColor(eng::Color4B::fromArgb(kTextColor));
-    // The 176 is kTextLeft (136) plus a right margin of 40, the same margin the age label keeps.
+    // The text wraps at kRightMargin, the same margin the age label keeps.
     // The height of 0 leaves the label to grow with its lines.
-    text_->setDimensions(width - 176.f, 0.f);
+    text_->setDimensions(width - kTextLeft - kRightMargin, 0.f);
     text_->setAlignment(eng::TextHAlignment::kLeft);
     text_->setAnchorPoint({0.f, 0.f});
     text_->setPosition(kTextLeft, 40.f);
@@ -82,14 +131,19 @@
                                              defaultFontName(), 24.f);
     name_->setTextColor(eng::Color4B::fromArgb(kInfoColor));
     name_->setAnchorPoint({0.f, 0.5f});
-    name_->setPosition(kTextLeft, h - 44.f);
+    name_->setPosition(kTextLeft, h - kInfoDrop);
     addChild(name_.get());
 
     age_ = eng::Label::createWithSystemFont(formatElapsedTime(comment->createdAt), defaultFontName(), 24.f);
     age_->setTextColor(eng::Color4B::fromArgb(kInfoColor));
     age_->setAnchorPoint({1.f, 0.5f});
-    age_->setPosition(width - 40.f, h - 44.f);
+    const float ageRight = width - kRightMargin;
+    age_->setPosition(ageRight, h - kInfoDrop);
     addChild(age_.get());
+
+    // The width of the age differs from row to row, so the room for the name is known only now.
+    const float ageLeft = ageRight - measureWidth(age_.get());
+    cutToWidth(name_.get(), ageLeft - kInfoGap - kTextLeft);
     return true;
 }
 
